The fuzz target for the browser pipe never exercises two ways of reading that header comments describe: a splitter given a smaller limit for some messages, and the shallow reading that leaves results and event parameters as text. A fault there, such as a reply's limit carrying over to the next message, would go unseen. Fuzz both on the same input. Limiting replies must cut the same messages in the same order, shortening only those past their own limit, even when all bytes arrive at once. Shallow reading must never parse a result. The existing checks stay.

The target builds its only splitter as `splitter(kCap)`, so the second constructor argument, `limit_of`, stays empty. `MessageSplitter` accepts such a function so that a reply whose caller asked for less is skipped as it comes instead of being held. That path carries state from one feed to the next: the limit of the message being read, and whether it was asked for yet. Arbitrary bytes are good at upsetting state of this kind, and today none of them reach it.

The feeding loop has a second blind spot. The step is `piece * 3 % 17 + 1`, starting from 1, so one call to `feed` receives at most 17 bytes. A head is `kSkippedHeadBytes`, which is 64, so a full head never arrives in one call, and two messages of ordinary length never do either. Small steps are a fair model of a pipe, but a large read holding several messages is just as normal, and it takes the splitter through different transitions.

On the reading side, each whole message goes to `read_message` once with `as_text` false and once with it true. `read_message_shallow` is a separate entry point, meant for the connection's reader, which leaves an event's parameters in `params_text` for `read_params` to parse later. Neither of those two functions is called here. They probably share code with `read_message_with`, but a fuzz target should not rest on that guess.

For the splitter I want a comparison rather than another size check. The pieces from the existing loop already say what the messages are, so a second splitter with a limit function can be judged against them. It gets the whole input in a single `feed`, which covers the large read as well. The limit is `kReplyCap`, 128 bytes, when `skipped_reply_id` finds an id in the head, and `kCap` otherwise. Any limit below 64 would muddle the question, because the function is only asked once 64 bytes have come.

The expected outcome of each message then follows from the first splitter's piece. If that piece was already past the cap, or its text is longer than the limit its own head gives, the limited piece must be skipped and hold exactly the first 64 bytes. Otherwise it must be unskipped and equal to the full text. The two counts must also match, or a message has been lost, split or merged. Simply adding the limit function to the existing splitter would be shorter, but it would leave nothing to compare with, and it would stop replies between 129 and 4096 bytes from reaching the readers further down.

Take a reply of 200 bytes starting with `{"id":7,`, a NUL, an event of 300 bytes starting with `{"method":`, and another NUL. Under the present lines both come out whole, since both are below 4096, and nothing more is learnt about splitting. With the limited splitter the reply must come back skipped with a 64-byte head, while the event must come back whole at 300 bytes. If the reply's limit of 128 stayed in force for the event, the event would be marked skipped where the comparison expects it not to be, and the run would abort.

The shallow reading gets checks that its contract supports. For the message `{"id":3,"result":{"a":1}}`, `result` must be empty, and a `result_text` such as `{"a":1}` must occur in the message. For an event with `params_text`, I call `read_params`, and when it succeeds I dump the parameters, because dumping throws on text that is not UTF-8. A false return is legitimate: arbitrary bytes may well hold parameters that are not JSON.

I deliberately do not compare the shallow result with the full one field by field. An input may name a member twice, and the two readers may rightly settle on different values, which the header leaves open. An abort there would report a disagreement nobody has promised to avoid. Likewise, a trailing message with no NUL gives no piece from either splitter, so for it only the two splitters' `partial_size` is held to `kCap`.

Since the comparison and the main function both need the cap, `kCap` moves to the unnamed namespace with its value of 4096 unchanged. The existing splitter keeps its limit, and its pieces still feed the loop that follows. Small seeds worth keeping are a long reply followed by a long event, a reply of exactly 128 bytes, which must stay whole, and one of 129 bytes, which must not.

@@ -2,7 +2,8 @@
 // must never crash, never hold more than the cap, and a reply read as text
 // must keep exactly what the reply held. An event's parts are pieces of its
 // text, and the fields a filter keeps of it are valid JSON text each within
-// its cap.
+// its cap. Limiting replies must shorten no other message, also when all the
+// bytes come at once, and a shallow reading must leave a result unparsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,45 @@
                                                {"d", qm::browser::cdp::Keep::scalar, 32},
                                                {"e.f.g", qm::browser::cdp::Keep::text, 64}}};
 
+// The most a splitter here may hold of one message, and the most the limited
+// one may hold of a reply.
+constexpr size_t kCap = 4096;
+constexpr size_t kReplyCap = 128;
+
+// A splitter that limits replies, fed the whole input at once, must cut the
+// same messages as `pieces`: each whole, or its head alone when it is past
+// the limit its own head names.
+void check_limited(std::string_view input, const std::vector<qm::browser::cdp::Piece>& pieces) {
+  const auto limit_of = [](std::string_view head) {
+    return qm::browser::cdp::skipped_reply_id(head) ? kReplyCap : kCap;
+  };
+  qm::browser::cdp::MessageSplitter splitter(kCap, limit_of);
+  std::vector<qm::browser::cdp::Piece> limited;
+  splitter.feed(input, limited);
+  if (splitter.partial_size() > kCap || limited.size() != pieces.size()) std::abort();
+  for (size_t i = 0; i < limited.size(); ++i) {
+    const auto& [whole, past_cap] = pieces[i];
+    const std::string head = whole.substr(0, qm::browser::cdp::kSkippedHeadBytes);
+    const bool skipped = past_cap || whole.size() > limit_of(head);
+    if (limited[i].skipped != skipped) std::abort();
+    if (limited[i].text != (skipped ? head : whole)) std::abort();
+  }
+}
+
+// The connection's reading: a result stays text, a piece of the message, and
+// an event's parameters are read from their text afterwards.
+void read_shallow(const std::string& message) {
+  auto incoming = qm::browser::cdp::read_message_shallow(message);
+  if (const auto* reply = std::get_if<qm::browser::cdp::Reply>(&incoming)) {
+    if (reply->result) std::abort();
+    if (reply->result_text && message.find(*reply->result_text) == std::string::npos)
+      std::abort();
+  } else if (auto* event = std::get_if<qm::browser::cdp::Event>(&incoming)) {
+    // Throws, and so ends the run, on text that is not UTF-8.
+    if (event->params_text && qm::browser::cdp::read_params(*event)) (void)event->params.dump();
+  }
+}
+
 void read_fields(std::string_view params, const qm::browser::cdp::MethodRule& rule) {
   size_t kept = 0;
   const auto picked = qm::browser::cdp::pick_fields(params, rule, &kept);
@@ -36,7 +76,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  constexpr size_t kCap = 4096;
   qm::browser::cdp::MessageSplitter splitter(kCap);
   std::vector<qm::browser::cdp::Piece> pieces;
   // Fed in uneven pieces, as a pipe delivers them.
@@ -44,6 +83,7 @@
     splitter.feed(input.substr(at, piece), pieces);
     if (splitter.partial_size() > kCap) std::abort();
   }
+  check_limited(input, pieces);
   for (const auto& [message, skipped] : pieces) {
     if (message.size() > kCap) std::abort();
     if (skipped) {
@@ -61,6 +101,7 @@
         if (const auto* rule = filter->find(parts->method)) read_fields(parts->params, *rule);
     }
     read_fields(message, kEveryKind);
+    read_shallow(message);
     for (bool as_text : {false, true}) {
       const auto incoming =
           qm::browser::cdp::read_message(message, [&](uint64_t) { return as_text; });
